When the agent reads its settings and finds a default missing, it completes the shared domain by storing its entire copy of it. The pane writes to that same domain, so a setting the user changes there after the copy is taken is put back to its old value, and a key the pane has just added disappears. Completing the domain should touch the missing defaults alone and leave the other settings as they are in the store. The settings the agent gets from a read, and the defaults it stores, should stay the same.

`AgentSettings::read` synchronises the domain, takes a copy of it with `copyDomain` and passes that copy to `addMissingDefaults`, which fills in the absent defaults. If at least one was absent, `read` calls `prefs.setDomain(TBXKVAppID, d)` and synchronises again. So one missing key is enough for the agent to write back every entry of the copy, including the many entries that it only read.

That would be harmless if the agent were the only writer, but the pane is a separate program that edits the same domain. The contract of `setDomain` is that it replaces the whole persistent domain and removes the keys missing from the dictionary, and the store lets the later write of a key win. Between `copyDomain` and the second `synchronize` the copy can go stale, and `setDomain` then makes the stale copy the later write. The cause is that `addMissingDefaults` returns only a `bool`: `read` learns that something was added but not what, so writing everything is the only option it has left.

The window is short, but it opens at a bad moment. Defaults are missing on a first run, and also when repeat is switched on while the domain has no timings, because the rows for `TBXRepeatRate` and `TBXInitialDelay` apply only while repeat is on. Those are times when the user is probably busy in the pane. The loss is also silent, since the stored domain looks perfectly valid afterwards.

Take a domain where `TBXAutoRepeat` is stored as false and `TBXAnimate` is absent. The copy gets `TBXAnimate` as false and the two timing rows are skipped. Suppose the pane now stores `TBXAutoRepeat` as true. With the present lines the agent stores its full copy, which still says false for `TBXAutoRepeat`, and the user's choice is undone. With the new lines the agent writes only `TBXAnimate` as false, so `TBXAutoRepeat` stays true in the store.

An addition fares no better today. Suppose the copy has no entry for the beep setting and the pane stores one just afterwards. The dictionary given to `setDomain` lacks that key, so by the contract the key is removed. If the agent sets individual keys instead, it never mentions the beep entry, and the entry survives.

I therefore want `addMissingDefaults` to return the table rows it inserted, and `read` to store exactly those rows with `setValue`. The function already knows the answer, because `try_emplace` reports for each row whether it inserted, and the present code merely folds those answers into one flag. Pointers to the rows are sufficient: `kStoredDefaults` is a constant table that lives as long as the program, so nothing has to be copied and each row carries both its key and its value. The rows come back in table order.

One alternative is to take a fresh copy just before `setDomain` and merge the defaults into it. That only shortens the window, because the agent would still be rewriting keys it has no business with. Another is to compare the copy before and after the defaults go in, which would rediscover what `try_emplace` has already said. Writing per key removes the cause, and `Preferences` already offers `setValue` for that purpose. What remains is the ordinary rule for a single key: if the pane stores one of the missing defaults in the same instant, the later write of that key still wins. That concerns only the keys the agent really has to write.

The writing goes into a small helper, `storeDefaults`, which returns at once when there are no rows. A complete domain then causes no write and no second `synchronize`, which is how the present `if` behaves. When there are rows, the helper sets them all first and synchronises once at the end, so another process still receives the defaults together and not one synchronisation at a time.

The copy `d` must still receive the defaults, because `read` goes on to call `d.at(TBXAnimate)` and `d.at(TBXAutoRepeat)`, and `at()` throws for an absent key. `addMissingDefaults` keeps inserting into the dictionary for that reason, and its check of `TBXAutoRepeat` keeps relying on that row standing ahead of the timings. The settings that come out of a read are thus built from the same dictionary contents as before. I do not reread the domain after the second `synchronize`: `read` promises to read the domain once, and a change from the pane is followed by a notice that triggers another read anyway.

Some comments have to follow. The opening description says that the copy is written back if something was added, which will no longer be true, and it should give the reason for storing single keys so that nobody simplifies the helper back to `setDomain`. The remark that `|=` does not short-circuit loses its subject, because each row is now tested in its own `if`.

A test needs a `Preferences` double that changes the stored domain right after `copyDomain` has returned. One case should change an existing key and another should add a new one, each with `TBXAnimate` absent at the start, and both should expect the pane's value to survive next to the stored default. With an empty domain, the four defaults should end up stored: false, true, 1.0 and 0.0 for animation, repeat, rate and delay. With repeat stored as false, neither timing should appear, and a complete domain should see no write at all.

@@ -1,12 +1,15 @@
 /*
  * Turns the preference domain into one settings value and completes the domain on the way. read()
- * synchronises, copies the domain into a dictionary, adds missing defaults there and writes it
- * back only if something was added. The fields are then taken from that same copy: those the
- * defaults cover with at(), the others through entry(), which allows for absence.
+ * synchronises, copies the domain into a dictionary and adds missing defaults there. Only the
+ * defaults it added go back to the store, key by key: the pane writes to the same domain, and
+ * storing the whole copy would undo what the pane has changed since the copy was taken. The
+ * fields are then taken from that same copy: those the defaults cover with at(), the others
+ * through entry(), which allows for absence.
  */
 #include "agent/AgentSettings.h"
 
 #include <string>
+#include <vector>
 
 #include "base/ColorArchive.h"
 #include "base/Constants.h"
@@ -35,22 +38,37 @@
     {TBXInitialDelay, Value::real(0.0f), true},
 };
 
+/// Some rows of kStoredDefaults, in the table's order.
+using DefaultRows = std::vector<const StoredDefault*>;
+
 std::optional<Value> entry(const Value::Dictionary& d, const std::string& key) {
     auto it = d.find(key);
     if (it == d.end()) return std::nullopt;
     return it->second;
 }
 
-/// Puts in the stored defaults that apply; true when any was missing.
-bool addMissingDefaults(Value::Dictionary& d) {
-    bool added = false;
+/// Puts in the stored defaults that apply and returns the rows that were missing.
+DefaultRows addMissingDefaults(Value::Dictionary& d) {
+    DefaultRows added;
     for (const StoredDefault& s : kStoredDefaults) {
         if (s.onlyWithRepeat && !ValueConversions::boolValue(d.at(TBXAutoRepeat))) continue;
-        // try_emplace leaves a stored value alone and reports whether it inserted; |= does not
-        // short-circuit, so later rows are still tried.
-        added |= d.try_emplace(s.key, s.value).second;
+        // try_emplace leaves a stored value alone and reports whether it inserted.
+        if (d.try_emplace(s.key, s.value).second) added.push_back(&s);
     }
     return added;
+}
+
+/// Stores the given defaults, each under its own key, and synchronises once after the last.
+/// Without any, the store is left alone.
+void storeDefaults(Preferences& prefs, const DefaultRows& rows) {
+    if (rows.empty()) return;
+    // Not setDomain(): it replaces the whole domain, so a setting that the pane has changed
+    // since our copy was taken would go back to its old value, and one that the pane has
+    // added would be removed.
+    for (const StoredDefault* row : rows) {
+        prefs.setValue(row->key, row->value, TBXKVAppID);
+    }
+    prefs.synchronize(TBXKVAppID);
 }
 
 }  // namespace
@@ -64,10 +82,9 @@
 AgentSettings AgentSettings::read(Preferences& prefs, const AgentSettings& previous) {
     prefs.synchronize(TBXKVAppID);
     Value::Dictionary d = prefs.copyDomain(TBXKVAppID);
-    if (addMissingDefaults(d)) {
-        prefs.setDomain(TBXKVAppID, d);
-        prefs.synchronize(TBXKVAppID);
-    }
+    // The defaults go into the copy as well as the store: the at() calls below rely on them.
+    const DefaultRows added = addMissingDefaults(d);
+    storeDefaults(prefs, added);
 
     AgentSettings s;
     s.animate = ValueConversions::boolValue(d.at(TBXAnimate));
